The tests for the `.debug` section read a model back through the decoder but compare only hand-picked fields. In the `add_debug` test, for instance, one of the three define records is looked at and the other two could be wrong unnoticed. Storage classes 21 and 22, the char, short and long bit-field bases, aggregates that refer to one another, and a file with more than one named function are not emitted by any test. The tests should compare everything the decoder reads with the model it came from, and cover those cases too, keeping the existing checks.

Most of the debug tests follow one pattern. They call `emit_debug(rich_model())`, read part of the result with the `x12test` decoder, and compare a few fields with literals. The literals are valuable because they pin the encoding independently of the writer. The weakness is coverage: whatever nobody picked out by hand is decoded and then ignored.

The `add_debug` test shows this plainly. It asserts that there are three records of kind 0x41, then checks that `defines[1].text` is "D#M" and that the string at `defines[1].value` is "N+1". The records at indices 0 and 2 are only counted. Likewise, of the two file records only `files[1]` has its text and value examined, and the companion table is checked through the single word at `value + 4`.

As a concrete case, suppose `add_debug` gave the third define record the text "D#N" instead of "D#K". The present lines still pass, since the size is 3 and index 1 is right. With the new lines, the loop over the model's defines reaches index 2, expects "D#" followed by "K", and fails there. The same holds for a wrong value in that record, because each value is compared with the matching entry of `layout.define_offsets`.

The simplest remedy would be more literals for every field. That makes the tests long, and each addition to a model needs matching lines in several places, which is how fields come to be left out. The model already holds every expected value: `Entry::value` is documented as being stored as given, and `TypeRef` holds the type word and the descriptor words in file order. So I let the model itself be the expectation and walk it beside the decoded data.

I split the comparison by subject: file and function blocks, locals, aggregates, and define strings with the companion tables. Each existing test of one of these subjects then calls the part that its name promises, and a combined check calls all four. A failure should point at its subject, so one large comparison in every test would be worse. `SCOPED_TRACE` names the file, the function position, the aggregate index or the entry, because a mismatch inside a shared helper is otherwise hard to place.

Types need the most care. A `TypeRef` keeps the aggregate as an index, while the file holds the offset of a member list. `expect_type` therefore translates the index through `layout.aggregate_offsets` and expects 0 when `aggregate` is negative. The decoder reports descriptor words and the member list separately, which matches the separation in `TypeRef`. The decoder also assumes that there is no leading pointer attribute, so the models compared this way must not use one, and neither `rich_model` nor the new model needs it.

Nameless function blocks need an exception. The decoder leaves `storage_class` at 0 when the name offset is 0, while the model's default is `sclass::kExtern`. Comparing them would fail for a reason that has nothing to do with the writer, so I compare the class only for a block that has a name. The line numbers, the type and the define block are still compared for the nameless block.

An absent define block must read as offset 0, because 0 means "none" in every reference of this section. When a define block is present, its two words must be the count and the argument count. The companion table is treated in the same way: the offset is 0 when the file has none, and otherwise all sixteen words are compared with the model, where the `add_debug` test reads only one.

Sharper comparison does not help with shapes that no model contains. The header lists classes 5, 21 and 22 as carrying an extra word, and the decoder reads that word for all three, so 21 and 22 deserve entries. I put these shapes in a second model instead of extending `rich_model`, because existing tests count the files, defines and records of that model, and changing those counts would blur what they pin down.

In the new model, `packet` holds the union `view` by value and points to `owner`, while `owner` holds an array of pointers back to `packet`. Both `view` and `owner` come later in `aggregates`, so `packet` needs offsets that are probably unknown while its own members are being written. A self reference alone does not exercise that case. The enum `state` is reached both from a member and from a local.

The entry "to" is a good example to follow. It has class 21, value 0x22 and extra word 0xC2. No present test emits such an entry, so a writer that omitted the extra word for class 21 would go unnoticed. With the new model, the decoder reads four bytes after the class byte, and the comparison requires 0xC2 there and 0x22 in the value word. A missing word would make the decoder read neighbouring bytes or run past the end, and the test fails either way.

I still want some literals in the test of the new model, because a comparison against `TypeRef` cannot notice a mistake that `make_type` makes in the model itself. The pointer to a function returning void must be 0x60000050, with a single descriptor word for the pointer, since a function derivation adds none. The char bit-field at bit 1 with width 2 must have base 0x0B and the word 0x0102.

In the `add_debug` test I keep the returned `DebugLayout`, which the present lines discard. It allows the serialised section to be compared with the whole model, and each record's value with the offset it should carry. This matters because the records are the reader's only way into `.debug`: a correct section with a wrong offset in a record is still a broken file.

All existing assertions stay, including those the model comparison now repeats, since they check against fixed numbers instead of the model. The test on raw type word bytes also gets the full comparison, which covers a model with one file, no aggregates, no defines and no companion table, so the empty cases of the walk are exercised as well. Nothing here asks the writer to behave differently. The expectations follow from its header and from what the decoder reads.

@@ -169,6 +169,110 @@
   EXPECT_NE(bool_word(0), 0u);
   // bool_word keeps its argument in the bits above the low byte, and it is nonzero even for 0.
   EXPECT_EQ(bool_word(5) >> 8, 5u);
+}
+
+// The helpers below take the model itself as the expectation: each field the decoder reads back is
+// compared with the one the model was built with, so an entry added to a model is checked without
+// a line of its own in a test.
+
+// A type is its word, its descriptor words in file order and, for an aggregate, its member list.
+void expect_type(const x12test::Bytes& dbg, const DebugLayout& layout, const TypeRef& want,
+                 std::uint32_t type_word, std::uint32_t descriptor) {
+  EXPECT_EQ(type_word, want.type_word);
+  x12test::Descriptor got = x12test::read_descriptor(dbg, type_word, descriptor);
+  EXPECT_EQ(got.words, want.descriptor);
+  std::uint32_t list = 0;
+  if (want.aggregate >= 0) list = layout.aggregate_offsets.at(static_cast<std::size_t>(want.aggregate));
+  EXPECT_EQ(got.member_list, list);
+}
+
+void expect_entries(const x12test::Bytes& dbg, const DebugLayout& layout, const std::vector<Entry>& want,
+                    const std::vector<x12test::Entry>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].storage_class, want[i].storage_class);
+    EXPECT_EQ(got[i].extra, want[i].extra_word.value_or(0));
+    EXPECT_EQ(got[i].value, want[i].value);
+    expect_type(dbg, layout, want[i].type, got[i].type_word, got[i].descriptor);
+  }
+}
+
+void expect_file_blocks(const x12test::Bytes& dbg, const DebugLayout& layout, const DebugModel& m) {
+  ASSERT_EQ(layout.file_offsets.size(), m.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    SCOPED_TRACE(m.files[i].name);
+    x12test::File file = x12test::read_file(dbg, layout.file_offsets[i]);
+    EXPECT_EQ(file.name, m.files[i].name);
+    EXPECT_EQ(file.unit, m.files[i].unit_code);
+    ASSERT_EQ(file.functions.size(), m.files[i].functions.size());
+    for (std::size_t k = 0; k < file.functions.size(); ++k) {
+      SCOPED_TRACE(k);
+      const FunctionBlock& want = m.files[i].functions[k];
+      const x12test::Function& got = file.functions[k];
+      EXPECT_EQ(got.name, want.name);
+      // The class byte follows the name, so a nameless block has none to compare.
+      if (!want.name.empty()) EXPECT_EQ(got.storage_class, want.storage_class);
+      EXPECT_EQ(got.first_line, want.first_line);
+      EXPECT_EQ(got.last_line, want.last_line);
+      expect_type(dbg, layout, want.return_type, got.type_word, got.return_descriptor);
+      EXPECT_EQ(got.define_block != 0, want.defines.has_value());
+      if (got.define_block != 0 && want.defines) {
+        EXPECT_EQ(x12test::be32(dbg, got.define_block), want.defines->count);
+        EXPECT_EQ(x12test::be32(dbg, got.define_block + 4), want.defines->argument_count);
+      }
+    }
+  }
+}
+
+void expect_locals(const x12test::Bytes& dbg, const DebugLayout& layout, const DebugModel& m) {
+  ASSERT_EQ(layout.file_offsets.size(), m.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    SCOPED_TRACE(m.files[i].name);
+    x12test::File file = x12test::read_file(dbg, layout.file_offsets[i]);
+    ASSERT_EQ(file.functions.size(), m.files[i].functions.size());
+    for (std::size_t k = 0; k < file.functions.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_entries(dbg, layout, m.files[i].functions[k].locals, file.functions[k].locals);
+    }
+  }
+}
+
+void expect_aggregates(const x12test::Bytes& dbg, const DebugLayout& layout, const DebugModel& m) {
+  ASSERT_EQ(layout.aggregate_offsets.size(), m.aggregates.size());
+  for (std::size_t i = 0; i < m.aggregates.size(); ++i) {
+    SCOPED_TRACE(i);
+    x12test::MemberList got = x12test::read_members(dbg, layout.aggregate_offsets[i]);
+    EXPECT_EQ(got.tag, m.aggregates[i].tag);
+    EXPECT_EQ(got.size, m.aggregates[i].size);
+    expect_entries(dbg, layout, m.aggregates[i].members, got.members);
+  }
+}
+
+// Define strings and companion tables, which only the layout (and later the records) point at.
+void expect_defines(const x12test::Bytes& dbg, const DebugLayout& layout, const DebugModel& m) {
+  ASSERT_EQ(layout.define_offsets.size(), m.files.size());
+  ASSERT_EQ(layout.pointer_table_offsets.size(), m.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const FileBlock& want = m.files[i];
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(layout.define_offsets[i].size(), want.defines.size());
+    for (std::size_t k = 0; k < want.defines.size(); ++k)
+      EXPECT_EQ(x12test::cstr(dbg, layout.define_offsets[i][k]), want.defines[k].value);
+    std::uint32_t table = layout.pointer_table_offsets[i];
+    ASSERT_EQ(table != 0, want.pointer_table.has_value());
+    if (!want.pointer_table) continue;
+    for (std::size_t k = 0; k < want.pointer_table->size(); ++k)
+      EXPECT_EQ(x12test::be32(dbg, table + 4 * k), std::uint32_t{(*want.pointer_table)[k]}) << k;
+  }
+}
+
+void expect_model(const x12test::Bytes& dbg, const DebugLayout& layout, const DebugModel& m) {
+  expect_file_blocks(dbg, layout, m);
+  expect_locals(dbg, layout, m);
+  expect_aggregates(dbg, layout, m);
+  expect_defines(dbg, layout, m);
 }
 
 // A model with every kind of block: nested and self-referencing aggregates,
@@ -228,9 +332,65 @@
   return m;
 }
 
+// Shapes that rich_model leaves out: aggregates that refer to each other and to later ones, the
+// extra-word classes 21 and 22, the other bit-field bases, a function pointer and a file with two
+// named functions.
+DebugModel wide_model() {
+  DebugModel m;
+  Aggregate packet;  // holds a union view and points to its owner
+  packet.tag = "packet";
+  packet.members = {{"v", 9, 0, {}, make_type(base::kUnion, {}, std::nullopt, 1)},
+                    {"from", 9, 4, {}, make_type(base::kStruct, {{Derivation::kPointer, 0}}, std::nullopt, 2)},
+                    {"kind", 9, 6, {}, make_type(base::kCharBitField, {}, bit_field_word(1, 2))},
+                    {"code", 9, 8, {}, make_type(base::kShortBitField, {}, bit_field_word(3, 5))},
+                    {"when", 9, 10, {}, make_type(base::kLongBitField, {}, bit_field_word(0, 9))}};
+  packet.size = 14;
+  Aggregate view;
+  view.tag = "view";
+  view.members = {{"l", 9, 0, {}, make_type(base::kLong)},
+                  {"b", 9, 0, {}, make_type(base::kUnsignedChar, {{Derivation::kArray, 4}})}};
+  view.size = 4;
+  Aggregate owner;  // its queue points back to packet
+  owner.tag = "owner";
+  owner.members = {{"queue", 9, 0, {},
+                    make_type(base::kStruct, {{Derivation::kArray, 8}, {Derivation::kPointer, 0}}, std::nullopt, 0)},
+                   {"s", 9, 16, {}, make_type(base::kEnum, {}, std::nullopt, 3)}};
+  owner.size = 18;
+  Aggregate state;
+  state.tag = "state";
+  state.members = {{"IDLE", sclass::kEnumMember, 0, {}, make_type(base::kInt)},
+                   {"BUSY", sclass::kEnumMember, 5, {}, make_type(base::kInt)}};
+  state.size = 2;
+  m.aggregates = {packet, view, owner, state};
+
+  FunctionBlock submit;
+  submit.name = "submit";
+  submit.first_line = 12;
+  submit.last_line = 30;
+  submit.return_type = make_type(base::kInt);
+  submit.locals = {{"to", 21, 0x22, 0xC2, make_type(base::kStruct, {{Derivation::kPointer, 0}}, std::nullopt, 2)},
+                   {"count", 22, 0x24, 0xC4, make_type(base::kLong)},
+                   {"done", sclass::kArgument, 6, {},
+                    make_type(base::kVoid, {{Derivation::kPointer, 0}, {Derivation::kFunction}})},
+                   {"now", sclass::kStaticAuto, 0xFE020, {}, make_type(base::kEnum, {}, std::nullopt, 3)},
+                   {"retry", sclass::kLocalLabel, 0xC012, {}, make_type(base::kLabel)}};
+  FunctionBlock fetch;  // returns a struct by value and has no locals
+  fetch.name = "fetch";
+  fetch.storage_class = sclass::kStatic;
+  fetch.first_line = 32;
+  fetch.last_line = 40;
+  fetch.return_type = make_type(base::kStruct, {}, std::nullopt, 0);
+  FunctionBlock file_level;
+  file_level.locals = {{"Packet", sclass::kTypedef, 0, {}, make_type(base::kStruct, {}, std::nullopt, 0)}};
+  m.files = {FileBlock{"wide.c", 139, {submit, fetch, file_level}, {}, std::nullopt}};
+  return m;
+}
+
 TEST(X12Debug, FileAndFunctionBlocksFollowTheirOffsets) {
-  EmittedDebug e = emit_debug(rich_model());
+  DebugModel m = rich_model();
+  EmittedDebug e = emit_debug(m);
   const x12test::Bytes& dbg = e.bytes;
+  expect_file_blocks(dbg, e.layout, m);
   // Offset 0 holds a zero word, which lets 0 mean "no block" in every link.
   EXPECT_EQ(x12test::be32(dbg, 0), 0u);  // offset 0 is never a block
 
@@ -271,8 +431,10 @@
 }
 
 TEST(X12Debug, LocalEntriesCarryClassBytesExtraWordsAndLittleEndianTypes) {
-  EmittedDebug e = emit_debug(rich_model());
+  DebugModel m = rich_model();
+  EmittedDebug e = emit_debug(m);
   const x12test::Bytes& dbg = e.bytes;
+  expect_locals(dbg, e.layout, m);
   x12test::File one = x12test::read_file(dbg, e.layout.file_offsets[0]);
   const auto& locals = one.functions[0].locals;
   ASSERT_EQ(locals.size(), 4u);
@@ -326,11 +488,15 @@
   EXPECT_EQ(e.bytes[block + 20], 0x00);
   // The terminating entry is all zeros.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e.bytes[entries + 16 + i], 0) << i;
+  // The decoder's reading of the same bytes gives the model back.
+  expect_model(e.bytes, e.layout, m);
 }
 
 TEST(X12Debug, MemberListsShareOneRecordAndEndWithTheSize) {
-  EmittedDebug e = emit_debug(rich_model());
+  DebugModel m = rich_model();
+  EmittedDebug e = emit_debug(m);
   const x12test::Bytes& dbg = e.bytes;
+  expect_aggregates(dbg, e.layout, m);
   x12test::MemberList node = x12test::read_members(dbg, e.layout.aggregate_offsets[0]);
   EXPECT_EQ(node.tag, "node");
   ASSERT_EQ(node.members.size(), 3u);
@@ -349,7 +515,9 @@
 }
 
 TEST(X12Debug, DefineStringsLieBetweenTheirFileBlockAndTheNext) {
-  EmittedDebug e = emit_debug(rich_model());
+  DebugModel m = rich_model();
+  EmittedDebug e = emit_debug(m);
+  expect_defines(e.bytes, e.layout, m);
   const auto& defs = e.layout.define_offsets;
   ASSERT_EQ(defs[0].size(), 2u);
   for (std::uint32_t at : defs[0]) {
@@ -374,26 +542,66 @@
 TEST(X12Debug, AddDebugWritesTheSectionAndTheRecordsPointingIntoIt) {
   ObjectFile f;
   // The "D#" argument becomes a prefix on each define record's name, as "D#M" shows below.
-  add_debug(f, rich_model(), "D#");
+  DebugModel m = rich_model();
+  DebugLayout layout = add_debug(f, m, "D#");
   x12test::Decoded d = x12test::decode(f.serialize());
+  expect_model(d.debug, layout, m);
   const x12test::Section* s = d.section(".debug");
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->file_offset, 0u);
   // Kind 0x40 records name a file, and their values are offsets of file blocks inside .debug.
   auto files = d.records_of_kind(0x40);
   ASSERT_EQ(files.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].text, m.files[i].name);
+    EXPECT_EQ(files[i].value, layout.file_offsets[i]);
+  }
   EXPECT_EQ(files[1].text, "two.c");
   EXPECT_EQ(x12test::read_file(d.debug, files[1].value).name, "two.c");
   auto defines = d.records_of_kind(0x41);
   // Three define records: two from one.c and one from two.c.
   ASSERT_EQ(defines.size(), 3u);
+  // They follow the order of the files and, within a file, of its defines.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    for (std::size_t k = 0; k < m.files[i].defines.size(); ++k, ++at) {
+      EXPECT_EQ(defines[at].text, "D#" + m.files[i].defines[k].name);
+      EXPECT_EQ(defines[at].value, layout.define_offsets[i][k]);
+    }
+  }
   EXPECT_EQ(defines[1].text, "D#M");
   EXPECT_EQ(x12test::cstr(d.debug, defines[1].value), "N+1");
   auto companions = d.records_of_kind(0x80);
   // Only one.c has a companion table, so only one kind-0x80 record appears, named after its file.
   ASSERT_EQ(companions.size(), 1u);
   EXPECT_EQ(companions[0].text, "one.c");
+  EXPECT_EQ(companions[0].value, layout.pointer_table_offsets[0]);
   EXPECT_EQ(x12test::be32(d.debug, companions[0].value + 4), 2u);
+}
+
+TEST(X12Debug, CrossReferencedAggregatesAndRarerEntriesReadBackAsBuilt) {
+  DebugModel m = wide_model();
+  EmittedDebug e = emit_debug(m);
+  const x12test::Bytes& dbg = e.bytes;
+  expect_model(dbg, e.layout, m);
+
+  // A few literals as well, since the model's own type words come from make_type.
+  x12test::File file = x12test::read_file(dbg, e.layout.file_offsets[0]);
+  ASSERT_EQ(file.functions.size(), 3u);
+  const auto& locals = file.functions[0].locals;
+  ASSERT_EQ(locals.size(), 5u);
+  EXPECT_EQ(locals[0].extra, 0xC2u);
+  EXPECT_EQ(locals[1].extra, 0xC4u);
+  // Pointer to function returning void: only the pointer group has a descriptor word.
+  const x12test::Entry& done = locals[2];
+  EXPECT_EQ(done.type_word, 0x60000050u);
+  EXPECT_EQ(x12test::read_descriptor(dbg, done.type_word, done.descriptor).words, std::vector<std::uint32_t>{0});
+
+  x12test::MemberList packet = x12test::read_members(dbg, e.layout.aggregate_offsets[0]);
+  ASSERT_EQ(packet.members.size(), 5u);
+  const x12test::Entry& bits = packet.members[2];
+  EXPECT_EQ(bits.type_word, 0x0Bu);
+  EXPECT_EQ(x12test::read_descriptor(dbg, bits.type_word, bits.descriptor).words, std::vector<std::uint32_t>{0x0102});
 }
 
 TEST(X12Debug, MissingAggregateIsRefused) {
